The placement tests for saved tracks read only a few bytes of most records. If the saver and the loader ever swapped the same two neighbouring fields, a round trip would still match and these tests would stay green, while existing track files would load wrongly. Please have them compare complete records for track entries, beziers, segments (the part common to all types), foundation nodes, free nodes, track node lists, CATW, SCEN and SCOB. Cover the track settings after the entries, the brake block from break4 to break17, a tube's first end, the terrain fields before the heights, both ENVC texts and each chunk's length word too.

The `FieldPlacement` tests compare saved bytes with values taken from a fully filled track, but most of them look at a handful of offsets per record. For the second bezier, the present lines read bytes 12 to 15, 32 to 35 and 36 to 42 of a 60-byte record. The other 45 bytes, including the whole of `position`, are never compared with anything. The SCEN check is thinner still, because it reads 8 bytes of a 64-byte record.

This matters because of what a round trip can and cannot show. A load followed by a save gives back the same bytes even when the loader and the saver agree on a wrong order, since each undoes the mistake of the other. Only a comparison against a layout that is written down independently can catch that kind of error, and this is the job of these tests. A field that they skip has no such protection here.

The second bezier makes a concrete example. Suppose both directions exchange `controlIn.y` and `controlIn.z`. In the correct layout these floats stand at offsets 16 and 20 of the record. The present checks read `controlIn.x` at 12 and then jump to `controlOut.z` at 32, so they pass. With the whole record compared, bytes 16 to 23 hold the two floats in the wrong order, and the comparison fails as long as the two values differ. The fixture fills fields with distinct values, so they should.

A second example is the segment record. Today the first segment is checked for its type at 0, `color3` at 13, `segmentValue` at 18 and `typeDataLength` at 33. If `color1` and `color2` changed places, the bytes at 5 to 12 would differ from the intended layout and nothing would notice. Under the new comparison the 37 bytes are spelled out as type, flag, three colours, flag, value, eleven zero bytes and `typeDataLength`, so the exchange shows up at offset 5.

I want expected values built as whole records with `ByteBuilder`, in place of more single-offset checks. A list of individual offsets grows with every field, and it still leaves the null runs unread. A whole-record expectation reads like the layout itself, and its length must match the slice, so a forgotten field makes the test fail instead of leaving a silent hole. Where the old check demanded a literal 0xFF, such as the bezier's third flag or the brake's `break15` and `break17`, I keep the literal. Taking it from the track would accept a fixture that no longer sets the flag.

Three small helpers are enough. `flagByte` turns an in-memory flag into its stored byte, and it treats only exactly 1 as true, which matches the contract of `WriteBool`. `encodedEntry` and `encodedSegment` exist because those two records are compared inside loops, where an inline expression would be hard to read. The other records are used once each, so I build them where they are checked.

For records of varying length, walking is better than a precomputed offset. The track entries start at `trck + 20`, and each takes 28 bytes plus its text. The loop therefore ends exactly where the track colours begin, and the settings are compared from there: eight colours, four bytes, an int, a flag and a colour, 45 bytes in total. The old sum relied on the first entry having an empty text, whereas the loop holds for any text. SCOB works in the same way, with two texts, sixteen floats and sixteen zero bytes per record. I require at least two SCOB records first, so that the loop cannot pass by doing nothing and the step from one record to the next is always exercised.

The segments get a similar walk. The sizes of the type blocks in this fixture are 0, 126, 36, 28, 50 and 0, and adding 37 for each record gives the start of the next one. This confirms that the common part looks the same whatever the type, which the present lines show only for the plain segment. I assert that there are six segments before indexing the sizes.

The type blocks need more care, because they contain null runs. In the brake block, `break4` stands at 16 and `break13` at 37, and the fields from `break5` to `break12` are five flags and three floats, 17 bytes. They fill offsets 20 to 36 exactly, so one comparison of 32 bytes can run from `break4` to `break17`. The station, lift and transport checks keep their present extent, since the gaps in those blocks cannot be placed with the same certainty from the field sizes alone.

The tube record calls for the same restraint. Its first end can be settled completely: `kind1`, `segment1` and `index1`, then four zero bytes and `kind2`, which makes 20 bytes. After `kind2` there are 12 bytes for `segment2`, `index2` and a null run. By symmetry the null run probably comes last, but I would rather not assert a probable layout, so those 12 bytes stay outside the comparison. The existing check of the final 16 bytes remains.

For RASC I keep the explicit checks with the counts 4, 0, 1 and 2, because they state what the fixture contains. Next to them I compare the full run of lists: each count, then its nodes with type, `segmentPos` and sixteen zero bytes. This pins `segmentPos`, which nothing reads at present, and every list after the third count.

In TERA, the present lines add up the sizes of every field to find the grid, but they compare only the two dimensions and `teraFloat7`. Writing the same fields into a builder gives both results at once, because the values are compared and the builder's size leads to the grid after the ten bytes that follow `teraFloat7`. The sum is the same as before, so the height check at row 1, column 1 keeps its meaning and also guards the computed offset.

ENVC gains its second text, directly behind the first, together with the end of the file. With empty texts the chunk takes 52 bytes, so its end is 52 plus the two text sizes. The length words deserve a test of their own. The track carries them and the saver writes them back without computing them, so a saver that wrote one chunk's length into another would be a plain mistake. One table of fifteen keys and fields covers them, each word standing four bytes after the start of its key.

The test code should pin the layout and nothing beyond it, so every expected value comes from the track, from a literal that states what the fixture holds, or from what the record layout fixes. No check that exists today becomes weaker: wherever a narrow comparison gives way to a whole record, the same bytes at the same offsets are still compared. The failure messages inside the loops name the offset, the segment or the key, because a mismatch in a long run of bytes is otherwise tedious to locate.

@@ -30,6 +30,23 @@
 Bytes encodedColor(Color c) {
     // Colours are written alpha, blue, green, red.
     return ByteBuilder().octet(c.alpha).octet(c.blue).octet(c.green).octet(c.red).bytes();
+}
+
+// Only exactly 1 is true, and true is written 0xFF.
+uint8_t flagByte(int flag) { return flag == 1 ? 0xFF : 0x00; }
+Bytes encodedEntry(const TrckEntry& entry) {
+    // 28 bytes plus the text.
+    ByteBuilder record;
+    record.octet(flagByte(entry.flag)).zeros(7).text(entry.text);
+    for (Color c : entry.colors) record.append(encodedColor(c));
+    return record.bytes();
+}
+Bytes encodedSegment(const SegmentRecord& segment) {
+    // The 37 bytes every segment has; the block of its type is not included.
+    return ByteBuilder().integer(segment.type).octet(flagByte(segment.segmentFlag))
+        .append(encodedColor(segment.color1)).append(encodedColor(segment.color2))
+        .append(encodedColor(segment.color3)).octet(flagByte(segment.segmentFlag2))
+        .integer(segment.segmentValue).zeros(11).integer(segment.typeDataLength).bytes();
 }
 
 ZvTrack newTrack() {
@@ -151,7 +168,8 @@
     EXPECT_EQ(bytes.size(), envc + 52);
 }
 
-// Spot checks of the saved bytes against the record layouts, field by field.
+// The saved bytes against the record layouts, by whole records where the layout allows. A round
+// trip cannot do this: it still matches when the saver and the loader swap the same two fields.
 class FieldPlacement : public ::testing::Test {
 protected:
     // Each test gets a fresh fully filled track and its saved bytes.
@@ -170,16 +188,20 @@
     // The track has three entries.
     EXPECT_EQ(at(trck + 12, 4), encodedInt(3));
     EXPECT_EQ(at(trck + 16, 4), encodedInt(track.trckValue));
-    size_t second = trck + 20 + 28;  // the first entry has an empty text
-    EXPECT_EQ(at(second + 8, 4 + track.trckEntries[1].text.size()),
-              ByteBuilder().text(track.trckEntries[1].text).bytes());
-    // Each of the three entries takes 28 bytes plus its text.
-    size_t colours = trck + 20 + 28 * 3 + track.trckEntries[1].text.size() +
-                     track.trckEntries[2].text.size();
-    EXPECT_EQ(at(colours, 4), encodedColor(track.trackColors[0]));
-    // The 32 bytes skipped are eight 4-byte colours.
-    EXPECT_EQ(at(colours + 32 + 4, 4), encodedInt(track.trckInt));
-    EXPECT_EQ(at(colours + 32 + 9, 4), encodedColor(track.trckColor));
+    size_t entryAt = trck + 20;
+    for (const TrckEntry& entry : track.trckEntries) {
+        // Each of the three entries takes 28 bytes plus its text.
+        const size_t size = 28 + entry.text.size();
+        EXPECT_EQ(at(entryAt, size), encodedEntry(entry)) << "entry at " << entryAt;
+        entryAt += size;
+    }
+    // The settings follow the last entry: eight colours, four bytes, an Int, a Bool and a colour.
+    ByteBuilder settings;
+    for (Color c : track.trackColors) settings.append(encodedColor(c));
+    for (int8_t value : track.trckBytes) settings.octet(uint8_t(value));
+    settings.integer(track.trckInt).octet(flagByte(track.trckFlag));
+    settings.append(encodedColor(track.trckColor));
+    EXPECT_EQ(at(entryAt, 45), settings.bytes());
     size_t info = chunk("INFO");
     // 23 bytes are the 4-byte length and the 19-character comments.
     EXPECT_EQ(at(info + 24, 23), ByteBuilder().text(*track.ownedAuthorComments).bytes());
@@ -191,21 +213,26 @@
     // Bezier records start 28 bytes into the chunk and take 60 bytes each, so the second record is
     // at 88.
     size_t record = bezr + 28 + 60;
-    EXPECT_EQ(at(record + 12, 4), encodedFloat(b.controlIn.x));
-    EXPECT_EQ(at(record + 32, 4), encodedFloat(b.controlOut.z));
-    EXPECT_EQ(at(record + 36, 7), ByteBuilder().real(b.roll).octet(b.rollFlag ? 0xFF : 0)
-                                      .octet(b.auxFlag1 ? 0xFF : 0).octet(0xFF).bytes());
+    ByteBuilder bezier;
+    for (const Point3D& p : {b.position, b.controlIn, b.controlOut})
+        bezier.real(p.x).real(p.y).real(p.z);
+    bezier.real(b.roll).octet(flagByte(b.rollFlag)).octet(flagByte(b.auxFlag1)).octet(0xFF);
+    bezier.zeros(17);
+    EXPECT_EQ(at(record, 60), bezier.bytes());
 
     size_t segm = chunk("SEGM");
     EXPECT_EQ(at(segm + 8, 5), ByteBuilder().integer(6).octet(0xFF).bytes());
-    const SegmentRecord& plain = track.segmentArray[0];
     // Segment records start after the count and the 0xFF byte at offset 12, plus 16 more bytes.
     size_t s = segm + 29;
     EXPECT_EQ(at(s, 4), encodedInt(0));
-    EXPECT_EQ(at(s + 13, 4), encodedColor(plain.color3));
-    EXPECT_EQ(at(s + 18, 4), encodedInt(plain.segmentValue));
-    // The last four bytes of the 37-byte record hold typeDataLength, whatever the type.
-    EXPECT_EQ(at(s + 33, 4), encodedInt(plain.typeDataLength));
+    // The 37-byte record is laid out alike whatever the type; the type's block comes after it.
+    const size_t blockSizes[] = {0, 126, 36, 28, 50, 0};
+    ASSERT_EQ(track.segmentArray.size(), 6u);
+    size_t segmentAt = s;
+    for (size_t i = 0; i < track.segmentArray.size(); ++i) {
+        EXPECT_EQ(at(segmentAt, 37), encodedSegment(track.segmentArray[i])) << "segment " << i;
+        segmentAt += 37 + blockSizes[i];
+    }
 
     const SegmentRecord* seg = &track.segmentArray[1];
     size_t block = s + 37 + 37;  // station
@@ -225,9 +252,15 @@
                                      .real(seg->transport.transport9).bytes());
     seg = &track.segmentArray[4];
     block += 28 + 37;  // brake
-    EXPECT_EQ(at(block + 16, 4), encodedFloat(seg->brake.break4));
-    EXPECT_EQ(at(block + 37, 11), ByteBuilder().octet(seg->brake.break13).integer(seg->brake.break14)
-                                      .octet(0xFF).real(seg->brake.break16).octet(0xFF).bytes());
+    // From break4 to break17 the fields stand side by side, with no null run between them.
+    const BreakSettings& brake = seg->brake;
+    ByteBuilder settings;
+    settings.real(brake.break4).octet(flagByte(brake.break5)).octet(flagByte(brake.break6));
+    settings.real(brake.break7).real(brake.break8).real(brake.break9);
+    settings.octet(flagByte(brake.break10)).octet(flagByte(brake.break11));
+    settings.octet(flagByte(brake.break12)).octet(brake.break13).integer(brake.break14);
+    settings.octet(0xFF).real(brake.break16).octet(0xFF);
+    EXPECT_EQ(at(block + 16, 32), settings.bytes());
     // Fifty bytes past the brake block start is the sixth segment, whose type is 7.
     EXPECT_EQ(at(block + 50, 4), encodedInt(7));  // the next segment's type
 }
@@ -235,11 +268,10 @@
 TEST_F(FieldPlacement, SupportRecords) {
     size_t fund = chunk("FUND") + 28;
     const FundNodeRecord& f = track.fundNodeArray[0];
-    EXPECT_EQ(at(fund, 6), ByteBuilder().octet(0xFF).real(f.valueA)
-                               .octet(f.angleFlag ? 0xFF : 0).bytes());
-    EXPECT_EQ(at(fund + 6, 4), encodedFloat(f.angle));
-    EXPECT_EQ(at(fund + 10, 5), ByteBuilder().octet(f.fundByte).integer(f.fundValue).bytes());
-    EXPECT_EQ(at(fund + 16, 12), ByteBuilder().real(f.x).real(f.y).real(f.z).bytes());
+    // One null byte stands before the position and 64 after it.
+    EXPECT_EQ(at(fund, 92), ByteBuilder().octet(0xFF).real(f.valueA).octet(flagByte(f.angleFlag))
+                                .real(f.angle).octet(f.fundByte).integer(f.fundValue).zeros(1)
+                                .real(f.x).real(f.y).real(f.z).zeros(64).bytes());
 
     size_t rasc = chunk("RASC");
     // The list count is 4, then the first list's count is 0 and the second list's is 1, followed
@@ -248,53 +280,96 @@
                                      .integer(track.trackNodeLists[1].nodes[0].nodeType).bytes());
     // The third list's count is at 60, so the second list's single node takes 24 bytes (36 to 60).
     EXPECT_EQ(at(rasc + 60, 4), encodedInt(2));  // the third list's count
+    // The whole run of lists: each list's count, then its nodes.
+    ByteBuilder lists;
+    lists.integer(4);
+    for (const TrackNodeList& list : track.trackNodeLists) {
+        lists.integer(int(list.nodes.size()));
+        for (const TrackNodeRecord& node : list.nodes)
+            lists.integer(node.nodeType).real(node.segmentPos).zeros(16);
+    }
+    EXPECT_EQ(at(rasc + 24, lists.bytes().size()), lists.bytes());
 
     // Free node records are 28 bytes each, so this offset is the second record.
     size_t fren = chunk("FREN") + 28 + 28;
-    EXPECT_EQ(at(fren + 12, 4), encodedInt(track.freeNodeArray[1].freeValue));
+    const FreeNodeRecord& n = track.freeNodeArray[1];
+    EXPECT_EQ(at(fren, 28), ByteBuilder().real(n.x).real(n.y).real(n.z).integer(n.freeValue)
+                                .zeros(12).bytes());
 
     size_t tube = chunk("TUBE") + 28;
     const TubeRecord& t = track.tubeArray[0];
-    EXPECT_EQ(at(tube + 8, 12), ByteBuilder().integer(t.index1).zeros(4).integer(t.kind2).bytes());
+    // The first end, its null run and the kind of the second end.
+    EXPECT_EQ(at(tube, 20), ByteBuilder().integer(t.kind1).integer(t.segment1).integer(t.index1)
+                                .zeros(4).integer(t.kind2).bytes());
     EXPECT_EQ(at(tube + 32, 16), ByteBuilder().integer(t.tubeType).integer(t.tubeValue)
                                      .real(t.tubeSize).zeros(4).bytes());
 
     size_t catw = chunk("CATW") + 28 + 28;  // the first record has no data
     const CatwRecord& c = track.catwRecords[1];
-    // The data length of 5 follows values[5] and comes just before the data bytes.
-    EXPECT_EQ(at(catw + 20, 9), ByteBuilder().integer(c.values[5]).integer(5)
-                                    .octet(uint8_t(c.data[0])).bytes());
+    // The data length of 5 follows the six values and comes just before the data bytes.
+    ByteBuilder record;
+    for (int value : c.values) record.integer(value);
+    record.integer(5);
+    for (char byte : c.data) record.octet(uint8_t(byte));
+    EXPECT_EQ(at(catw, 28 + 5), record.bytes());
 }
 
 TEST_F(FieldPlacement, ScenerySupportsTerrainAndEnvironment) {
     // SCEN records are 64 bytes each, so this offset is the second record.
     size_t scen = chunk("SCEN") + 28 + 64;
     const ScenRecord& r = track.scenRecords[1];
-    EXPECT_EQ(at(scen + 12, 8), ByteBuilder().integer(r.scenInt).real(r.scenFloat4).bytes());
-
-    const ScobRecord& first = track.scobRecords[0];
+    EXPECT_EQ(at(scen, 64), ByteBuilder().real(r.scenFloat1).real(r.scenFloat2).real(r.scenFloat3)
+                                .integer(r.scenInt).real(r.scenFloat4).zeros(44).bytes());
+
+    // At least two records, so that the step from one to the next is checked as well.
+    ASSERT_GE(track.scobRecords.size(), 2u);
     size_t scob = chunk("SCOB") + 28;
-    // Two 4-byte lengths and their texts come before the sixteen 4-byte values.
-    size_t values = scob + 8 + first.text1.size() + first.text2.size();
-    EXPECT_EQ(at(values + 60, 4), encodedFloat(first.values[15]));
-    size_t next = values + 64 + 16;  // the trailing null run is 16 bytes
-    EXPECT_EQ(at(next, 4 + track.scobRecords[1].text1.size()),
-              ByteBuilder().text(track.scobRecords[1].text1).bytes());
+    for (const ScobRecord& record : track.scobRecords) {
+        // Two texts with their lengths, the sixteen values and a null run of 16 bytes.
+        ByteBuilder expected;
+        expected.text(record.text1).text(record.text2);
+        for (float value : record.values) expected.real(value);
+        expected.zeros(16);
+        EXPECT_EQ(at(scob, expected.bytes().size()), expected.bytes()) << "record at " << scob;
+        scob += expected.bytes().size();
+    }
 
     size_t tera = chunk("TERA");
     // The terrain is 37 columns by 23 rows.
-    EXPECT_EQ(at(tera + 8, 8), ByteBuilder().integer(37).integer(23).bytes());
-    // The grid start is found by walking every field between TERA's header and the heights.
-    size_t grid = tera + 24 + (4 + track.teraText1.size()) + 4 + (4 + track.teraText2.size()) +
-                  4 + 1 + 4 + (4 + track.teraText3.size()) + 4 + 1 + 1 + 4 + 10;
-    EXPECT_EQ(at(grid - 14, 4), encodedFloat(track.teraFloat7));
+    ByteBuilder fields;
+    fields.integer(37).integer(23).real(track.teraFloat1).real(track.teraFloat2);
+    fields.text(track.teraText1).real(track.teraFloat3);
+    fields.text(track.teraText2).real(track.teraFloat4);
+    fields.octet(flagByte(track.teraFlag1)).real(track.teraFloat5);
+    fields.text(track.teraText3).real(track.teraFloat6);
+    fields.octet(uint8_t(track.teraByte)).octet(flagByte(track.teraFlag2)).real(track.teraFloat7);
+    EXPECT_EQ(at(tera + 8, fields.bytes().size()), fields.bytes());
+    // Ten more bytes stand between teraFloat7 and the heights.
+    size_t grid = tera + 8 + fields.bytes().size() + 10;
     // A row is 37 × 4 bytes. The fixture's heights are row × 100 + column, so cell (1, 1) is 101.
     EXPECT_EQ(at(grid + 37 * 4 + 4, 4), encodedFloat(101.0f));  // row 1, column 1
     // Sixteen bytes after the grid comes TERA's nested count of 0, then CSTM's key.
     EXPECT_EQ(at(grid + 37 * 23 * 4 + 16, 8), ByteBuilder().integer(0).key("CSTM").bytes());
 
     size_t envc = chunk("ENVC");
-    EXPECT_EQ(at(envc + 24, 4 + track.envcText1.size()), ByteBuilder().text(track.envcText1).bytes());
+    const size_t textSizes = track.envcText1.size() + track.envcText2.size();
+    EXPECT_EQ(at(envc + 24, 8 + textSizes),
+              ByteBuilder().text(track.envcText1).text(track.envcText2).bytes());
+    // ENVC is the last chunk and takes 52 bytes plus its texts.
+    EXPECT_EQ(bytes.size(), envc + 52 + textSizes);
+}
+
+TEST_F(FieldPlacement, LengthWordsFollowTheirKeys) {
+    // The track carries each length word, and the saver writes it back as it is.
+    const std::pair<const char*, int> lengths[] = {
+        {"ZORV", track.headerValue}, {"TRCK", track.trckLength}, {"INFO", track.infoLength},
+        {"BEZR", track.bezrLength},  {"SEGM", track.segmLength}, {"SUPP", track.suppLength},
+        {"FUND", track.fundLength},  {"RASC", track.rascLength}, {"FREN", track.frenLength},
+        {"TUBE", track.tubeLength},  {"CATW", track.catwLength}, {"SCEN", track.scenLength},
+        {"SCOB", track.scobLength},  {"TERA", track.teraValue},  {"ENVC", track.envcLength}};
+    for (auto [key, length] : lengths) {
+        EXPECT_EQ(at(chunk(key) + 4, 4), encodedInt(length)) << key;
+    }
 }
 
 TEST(LoadedTrack, EveryChunkSurvivesALoadAndSaveByteForByte) {
